The accepted and refused table tests for `extract_upload_payload` spell out their expectations twice, once for the whole string and once for the pieces. State each expectation once per test, so that the two ways of reading cannot end up being held to different rules.

Both table tests decode `c.args` from the whole string, check the result, and then repeat the same check on `streamed` for each entry of `piece_sizes`. In the accepted test, the pair is `ok()` plus equality with `c.expected`. In the refused test, it is `!ok()` plus equality of `error()` with `prefix + c.reason`. These tests exist to show that both ways of reading agree, yet the agreement depends on two hand-kept copies of the assertions. Someone who sharpens one copy and forgets the other weakens the test without any sign of it.

I put the assertions of each test into a local lambda, `check`, which takes a `const Result<UploadPayload>&`, and I pass it the result of each decoding. `Result` has const overloads of `ok()`, `operator*` and `error()`, so a const reference to the temporary is enough. One file-level helper that also owns the loop over `piece_sizes` would remove more repetition. However, it would move the loop away from the comments that explain it, and the two tests would still need their own assertions. A lambda beside each loop is the smaller step and keeps the expectation next to the cases it judges.

One effect needs care. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, which is now the lambda and no longer the test body. The guard still does its job, because `*result` or `error()` is not reached on the wrong kind of result. The test still fails, but the loop goes on to the remaining piece sizes and cases.

Suppose the whole-string reading wrongly accepts a refused text such as `{"payload":5}`. Under the present lines, `ASSERT_FALSE(result.ok())` ends the test at once, so nobody learns whether the streamed reading has the same fault. Under the new lines, that failure is recorded and every piece size is still tried. When both readings are right, the same comparisons pass as before. Failures from both readings now point at the same source line, but `SCOPED_TRACE` still gives the case name and, for a streamed reading, the piece size. No new test is needed, since the tables themselves exercise `check`.

@@ -178,17 +178,17 @@
     // streamed result must equal the same expected payload.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = extract_upload_payload(c.args);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_TRUE(*result == c.expected);
+        const auto check = [&c](const Result<UploadPayload>& result) {
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_TRUE(*result == c.expected);
+        };
+        check(extract_upload_payload(c.args));
         for (std::size_t piece : piece_sizes) {
             SCOPED_TRACE("in pieces of " + std::to_string(piece));
             // No size is announced here, so the reader learns the end only when read returns
             // false.
             PieceSource source(c.args, piece);
-            auto streamed = extract_upload_payload(source);
-            ASSERT_TRUE(streamed.ok()) << streamed.error();
-            EXPECT_TRUE(*streamed == c.expected);
+            check(extract_upload_payload(source));
         }
     }
 }
@@ -320,18 +320,18 @@
     // read whole or in pieces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = extract_upload_payload(c.args);
-        // ASSERT rather than EXPECT, because calling error() is only meaningful on a failed
-        // result.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), prefix + c.reason);
+        const auto check = [&c](const Result<UploadPayload>& result) {
+            // ASSERT rather than EXPECT, because calling error() is only meaningful on a failed
+            // result.
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), prefix + c.reason);
+        };
+        check(extract_upload_payload(c.args));
         // A streamed text is refused with the same message, at the same position.
         for (std::size_t piece : piece_sizes) {
             SCOPED_TRACE("in pieces of " + std::to_string(piece));
             PieceSource source(c.args, piece);
-            auto streamed = extract_upload_payload(source);
-            ASSERT_FALSE(streamed.ok());
-            EXPECT_EQ(streamed.error(), prefix + c.reason);
+            check(extract_upload_payload(source));
         }
     }
 }
